The tests for the Cl::SysUtils helpers leave part of the declared interface unchecked. Nothing calls WideFromUtf8, TryStrToInt, TryStrToInt64, RaiseLastOSError or SysErrorMessage, or checks the text and parentage of the exception classes. StrToInt64 has only a few loose checks, one of which ignores the message. Format is not tried with views, null text, float values, a star index or several mismatched kinds. A regression there would go unnoticed. Please cover these, along with hexadecimal and sign limits, minimum digits, and locale-aware comparison and replacement, keeping the existing checks.

The tests compare the helpers of Cl::SysUtils with exact expected output, but they stop short of what the header declares. WideFromUtf8, both TryStrTo functions, RaiseLastOSError and SysErrorMessage have no check at all, and Utf8FromWide serves only to label table rows through SCOPED_TRACE. If one of these functions broke, the suite would stay green.

The error classes are the most important gap. The header says that code which silences class library errors catches Exception and never std::exception, so handlers depend on the parent of each class. It also promises that what() returns the message in UTF-8. The present checks go through MessageOf and Message(), which exercise neither promise.

For the text I construct an EConvertError with "5 €" and compare both Message() and what(). The euro sign takes three bytes in UTF-8, so a what() that narrowed characters one by one would fail. For the hierarchy I use std::is_base_of_v, because the relation is a property of the types and no throw is needed to observe it. I also pin one negative: EFOpenError is a stream error and not an EInOutError, so a handler for the latter does not catch it.

EOSError needs different treatment. Its wording comes from the system and may depend on the display language, so a literal expected text would be fragile. I compare the error code instead, through a small helper beside MessageOf that returns -1 when nothing is raised. Its result is a std::int64_t, so -1 cannot collide with a 32-bit code. The wording is still checked, but against SysErrorMessage for the same code. I use find rather than equality, because RaiseLastOSError might add something around the system's text.

RaiseLastOSError has two overloads, one taking a code and one reading GetLastError(). For the second, SetLastError has to run immediately before it and inside the same callable, since anything in between could overwrite the value. The callables are stored as std::function, as the table of rejected formats already does. That also keeps the helper a plain function, and the compiler is less likely to complain about unreachable code after a noreturn call.

The UTF-8 conversions suit a table in which each row is checked in both directions. The rows cover empty text, plain ASCII, two-byte and three-byte characters, and one character outside the basic plane. That last one is a surrogate pair in UTF-16 and four bytes in UTF-8, which a conversion working unit by unit gets wrong. I leave malformed input out, because the header does not say what happens to it.

For Format the table gains the argument forms that TVarRec accepts but no row uses. A std::wstring_view of length 4 over L"viewed" must give "view", which fails if the view is treated as a terminated string. A null const wchar_t* becomes empty text in the TVarRec constructor. A std::int64_t of -1 under %x must give sixteen F digits, because the header says that wide values wrap at 64 bits. Other rows cover capital type letters, padding of hexadecimal values, a width smaller than the text, and a rounding case where 999.5 under %.0n gains a separator and becomes "1,000".

The star index deserves care. In Format(L"%*:s", 2, L"a", L"b") the star consumes argument 0, whose value is 2, and the specifier then reads argument 2, so the result is "b". If I passed 1 instead, the result would be "a", which is also what a Format that ignored the index and took the next argument would print. The value 2 therefore distinguishes the two behaviours.

The rejected formats need matching rows. Mismatches such as a float for %d or an integer for %n give the "invalid or incompatible" text, and so does a text supplied for a star width. With Format(L"%*d", 4) the star uses the only argument, so the value is missing and the other message, "No argument for format '%*d'", applies. An explicit index past the end should probably count as arguments running out too, and I pin that reading.

The 32-bit parsing table lacks the edges around the sign bit. I want $7FFFFFFF, $80000000 and -$10 in it, but the loop cannot take $80000000 today. Its 64-bit expectation makes an exception only when the text starts with $ and the value is -1. For $80000000 the value is -2147483648, so the present expression expects -2147483648 from StrToInt64, although 64 bits hold 2147483648 without reaching the sign bit. Converting the value to std::uint32_t for every row that starts with $ gives 2147483648 there, 4294967295 for $FFFFFFFF and still 255 for $FF. The row -$10 starts with a minus sign, so it keeps its plain value of -16.

TryStrToInt can use the same loop, since its return value must equal the valid column. The output variable is compared only for valid rows. The header does not say what it holds after a failure, and I do not want the test to turn an accident of the implementation into a rule.

The 64-bit checks after that loop are four separate lines, and the one for 9223372036854775808 uses EXPECT_THROW, which sees the type but not the wording. I turn them into a table in a test of their own. Today that input passes with any EConvertError text; with the table the message must be "'9223372036854775808' is not a valid integer value". The inputs that are too large for 32 bits, such as 2147483648, become valid rows here. I also include 99999999999999999999, which exceeds even the unsigned 64-bit range and so catches an accumulator that wraps silently.

The existing inputs all survive as rows: the minimum, the sixteen F digits, the overflow, and the text x with a default of 5. I keep 5 as the default in the loop, and since no row parses to 5, a returned default cannot be mistaken for a parsed number. Adding 64-bit columns to the 32-bit table would be the alternative, but most of its rows would then state the same value twice.

Among the remaining gaps, AnsiCompareText is checked only for a negative result, so I add a positive one and an equal one with accented letters, and confirm that AnsiSameText still distinguishes é from e. StringReplace promises to find matches by AnsiUpperCase under rfIgnoreCase, which ASCII patterns cannot prove, so one case uses É and é. Another removes text with an empty replacement. All these expectations come from the header and the present checks, so the suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,7 @@
 /*
- * Checks the string, number and file name helpers of Cl::SysUtils against exact expected output.
+ * Checks the string, number, UTF-8 and file name helpers of Cl::SysUtils against exact expected
+ * output. Its error classes are checked by what a handler sees of them; the wording of an EOSError
+ * is the system's, so there the error code is compared with a fixed value instead of the text.
  * Most tests hold a table of inputs and results and run one loop over it, so a new case is a new
  * row, and checks that fit no table follow the loop. Failing calls go through MessageOf, which
  * turns the exception into its text so that the wording is compared too.
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace Cl::SysUtils;
 
@@ -30,7 +35,81 @@
     return L"(no error)";
 }
 
+// The code of the EOSError that the call raises. Without one this returns -1, which no 32-bit code
+// can equal in the wider result type.
+std::int64_t ErrorCodeOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EOSError& e) {
+        return e.ErrorCode();
+    }
+    return -1;
+}
+
 } // namespace
+
+TEST(SysUtils, Utf8ConversionsAgreeInBothDirections)
+{
+    const struct {
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {L"", ""},
+        {L"plain ASCII", "plain ASCII"},
+        {L"\u00e9t\u00c9 \u00df", "\xC3\xA9t\xC3\x89 \xC3\x9F"},
+        {L"\u0414\u043e\u043c", "\xD0\x94\xD0\xBE\xD0\xBC"},
+        {L"5 \u20ac", "5 \xE2\x82\xAC"},
+        // Two UTF-16 units, but a single sequence of four bytes.
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+        EXPECT_EQ(WideFromUtf8(c.utf8), c.wide);
+    }
+}
+
+TEST(SysUtils, ErrorClassesKeepTheirTextAndTheirParents)
+{
+    const EConvertError error(L"5 \u20ac");
+    EXPECT_EQ(error.Message(), L"5 \u20ac");
+    EXPECT_STREQ(error.what(), "5 \xE2\x82\xAC");
+
+    // Handlers name the parent, so a class that moves elsewhere would slip past them.
+    EXPECT_TRUE((std::is_base_of_v<EInOutError, EFileNotFoundException>));
+    EXPECT_TRUE((std::is_base_of_v<EInOutError, EDirectoryNotFoundException>));
+    EXPECT_TRUE((std::is_base_of_v<EInOutError, EPathTooLongException>));
+    EXPECT_TRUE((std::is_base_of_v<EStreamError, EFCreateError>));
+    EXPECT_TRUE((std::is_base_of_v<EStreamError, EFOpenError>));
+    EXPECT_TRUE((std::is_base_of_v<EStreamError, EReadError>));
+    EXPECT_TRUE((std::is_base_of_v<Exception, EOSError>));
+    EXPECT_FALSE((std::is_base_of_v<EInOutError, EFOpenError>)) << "stream errors are a family of their own";
+}
+
+TEST(SysUtils, OSErrorsCarryTheSystemErrorCode)
+{
+    const struct {
+        std::function<void()> call;
+        std::uint32_t code;
+    } cases[] = {
+        {[] { RaiseLastOSError(ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED},
+        {[] { RaiseLastOSError(ERROR_FILE_NOT_FOUND); }, ERROR_FILE_NOT_FOUND},
+        // The code is set inside the call, so that nothing can overwrite it before it is read.
+        {[] {
+             SetLastError(ERROR_PATH_NOT_FOUND);
+             RaiseLastOSError();
+         },
+         ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ErrorCodeOf(c.call), c.code);
+        const std::wstring text = SysErrorMessage(c.code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(MessageOf<Exception>(c.call).find(text), std::wstring::npos);
+    }
+}
 
 TEST(SysUtils, FormatFollowsTheClassLibrarySpecifiers)
 {
@@ -64,6 +143,19 @@
         {Format(L"100%% of %d%%", 5), L"100% of 5%"},
         {Format(L"no specifiers"), L"no specifiers"},
         {Format(L"%s", {L"list form"}), L"list form"},
+        // A view ends at its length and not at a terminator, and a null pointer reads as empty text.
+        {Format(L"%s|%s|%.1f", std::wstring_view(L"viewed", 4), static_cast<const wchar_t*>(nullptr), 0.5f),
+         L"view||0.5"},
+        {Format(L"%u %x", std::numeric_limits<std::uint64_t>::max(), std::int64_t{-1}),
+         L"18446744073709551615 FFFFFFFFFFFFFFFF"},
+        {Format(L"%U|%F|%N|%E|%G", 5, 1.5, 1234.5, 1234.5, 0.5), L"5|1.50|1,234.50|1.23450000000000E+003|0.5"},
+        {Format(L"%6x|%-6x|%6.4x", 255, 255, 255), L"    FF|FF    |  00FF"},
+        {Format(L"%2d|%2s", 12345, L"abcdef"), L"12345|abcdef"},
+        {Format(L"%.0n|%.0n|%14.1n", 999.0, 999.5, 1234567.891), L"999|1,000|   1,234,567.9"},
+        // The star is argument 0 and selects argument 2, not the next one.
+        {Format(L"%*:s", 2, L"a", L"b"), L"b"},
+        {Format(L"%*.*f", 6, 1, 2.25), L"   2.3"},
+        {Format(L"%%"), L"%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected);
@@ -87,6 +179,16 @@
         {[] { Format(L"50%", 1); }, L"Format '50%' invalid or incompatible with argument"},
         {[] { Format(L"%s %s", L"one"); }, L"No argument for format '%s %s'"},
         {[] { Format(L"%d"); }, L"No argument for format '%d'"},
+        {[] { Format(L"%s", 1.5); }, L"Format '%s' invalid or incompatible with argument"},
+        {[] { Format(L"%d", 1.5); }, L"Format '%d' invalid or incompatible with argument"},
+        {[] { Format(L"%u", L"text"); }, L"Format '%u' invalid or incompatible with argument"},
+        {[] { Format(L"%n", 5); }, L"Format '%n' invalid or incompatible with argument"},
+        {[] { Format(L"%g", 5); }, L"Format '%g' invalid or incompatible with argument"},
+        {[] { Format(L"%8", 1); }, L"Format '%8' invalid or incompatible with argument"},
+        // A star needs an integer, and it uses up the argument that it reads.
+        {[] { Format(L"%*d", L"4", 7); }, L"Format '%*d' invalid or incompatible with argument"},
+        {[] { Format(L"%*d", 4); }, L"No argument for format '%*d'"},
+        {[] { Format(L"%1:s", L"one"); }, L"No argument for format '%1:s'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MessageOf<EConvertError>(c.call), c.message);
@@ -99,7 +201,10 @@
     // argument an int.
     EXPECT_EQ(IntToStr(-2147483647 - 1), L"-2147483648");
     EXPECT_EQ(IntToStr(std::int64_t{9223372036854775807}), L"9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), L"-9223372036854775808");
     EXPECT_EQ(IntToHex(255, 4), L"00FF");
+    EXPECT_EQ(IntToHex(0, 2), L"00");
+    EXPECT_EQ(IntToHex(0x12345, 4), L"12345") << "the digits are a minimum";
 
     const struct {
         // Leading spaces, a sign and the hex prefixes $, 0x and x are accepted, a trailing space
@@ -121,6 +226,9 @@
         {L"x10", true, 16},
         {L"$FFFFFFFF", true, -1},
         {L"007", true, 7},
+        {L"$7FFFFFFF", true, 2147483647},
+        {L"$80000000", true, -2147483647 - 1},
+        {L"-$10", true, -16},
         {L"2147483648", false, 0},
         {L"-2147483649", false, 0},
         {L"$100000000", false, 0},
@@ -132,24 +240,72 @@
         {L"-", false, 0},
         {L"$", false, 0},
         {L"1e3", false, 0},
+        {L"--1", false, 0},
+        {L"12a", false, 0},
+        {L"$G", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.text));
         if (c.valid) {
             EXPECT_EQ(StrToInt(c.text), c.value);
-            // In 64 bits $FFFFFFFF does not reach the sign bit and is 4294967295, so that one row
-            // needs its own expectation.
-            EXPECT_EQ(StrToInt64(c.text), c.text[0] == L'$' && c.value == -1 ? 0xFFFFFFFFLL : c.value);
+            // In 64 bits these hex numbers do not reach the sign bit: $FFFFFFFF is 4294967295 and
+            // $80000000 is 2147483648.
+            EXPECT_EQ(StrToInt64(c.text),
+                      c.text[0] == L'$' ? std::int64_t{static_cast<std::uint32_t>(c.value)} : std::int64_t{c.value});
         } else
             EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt(c.text); }),
                       L"'" + std::wstring(c.text) + L"' is not a valid integer value");
         // No row has the value -99, so a returned default cannot pass for a parsed number.
         EXPECT_EQ(StrToIntDef(c.text, -99), c.valid ? c.value : -99);
-    }
-    EXPECT_EQ(StrToInt64(L"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(StrToInt64(L"$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64(L"9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def(L"x", 5), 5);
+        // What the variable holds after a failure is not promised, so only valid rows compare it.
+        std::int32_t parsed = -99;
+        EXPECT_EQ(TryStrToInt(c.text, parsed), c.valid);
+        if (c.valid)
+            EXPECT_EQ(parsed, c.value);
+    }
+}
+
+TEST(SysUtils, Int64Conversions)
+{
+    const struct {
+        // The first rows are just too large for 32 bits. Of the invalid ones, twenty nines exceed
+        // even the unsigned 64-bit range, so a sum that wraps around is noticed.
+        const wchar_t* text;
+        bool valid;
+        std::int64_t value;
+    } cases[] = {
+        {L"2147483648", true, 2147483648LL},
+        {L"-2147483649", true, -2147483649LL},
+        {L"$100000000", true, 4294967296LL},
+        {L"-$100000000", true, -4294967296LL},
+        {L"  12", true, 12},
+        {L"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {L"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {L"$7FFFFFFFFFFFFFFF", true, std::numeric_limits<std::int64_t>::max()},
+        {L"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+        {L"$FFFFFFFFFFFFFFFF", true, -1},
+        {L"9223372036854775808", false, 0},
+        {L"-9223372036854775809", false, 0},
+        {L"$10000000000000000", false, 0},
+        {L"99999999999999999999", false, 0},
+        {L"", false, 0},
+        {L"12 ", false, 0},
+        {L"1.5", false, 0},
+        {L"x", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8FromWide(c.text));
+        std::int64_t parsed = 5;
+        EXPECT_EQ(TryStrToInt64(c.text, parsed), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(parsed, c.value);
+            EXPECT_EQ(StrToInt64(c.text), c.value);
+        } else
+            EXPECT_EQ(MessageOf<EConvertError>([&] { StrToInt64(c.text); }),
+                      L"'" + std::wstring(c.text) + L"' is not a valid integer value");
+        // No row has the value 5.
+        EXPECT_EQ(StrToInt64Def(c.text, 5), c.valid ? c.value : 5);
+    }
 }
 
 // At most 15 significant digits are written, hence fifteen 3s for a third. Among powers of ten,
@@ -217,6 +373,9 @@
     EXPECT_GT(CompareText(L"b", L"A"), 0);
     EXPECT_LT(CompareText(L"ab", L"abc"), 0);
     EXPECT_LT(AnsiCompareText(L"apple", L"BANANA"), 0);
+    EXPECT_GT(AnsiCompareText(L"cherry", L"BANANA"), 0);
+    EXPECT_EQ(AnsiCompareText(L"\u00e9t\u00e9", L"\u00c9T\u00c9"), 0);
+    EXPECT_FALSE(AnsiSameText(L"\u00e9", L"e")) << "case is ignored, accents are not";
 
     EXPECT_EQ(Trim(L" \t\r\n x y \x01"), L"x y");
     EXPECT_EQ(TrimLeft(L"  x "), L"x ");
@@ -230,6 +389,10 @@
     EXPECT_EQ(StringReplace(L"aXa", L"x", L"-"), L"aXa") << "case matters without rfIgnoreCase";
     // Inserted text is not searched again, otherwise each replacement would supply new matches.
     EXPECT_EQ(StringReplace(L"aaa", L"a", L"aa", {TReplaceFlag::rfReplaceAll}), L"aaaaaa");
+    EXPECT_EQ(StringReplace(L"a-b-c", L"-", L"", {TReplaceFlag::rfReplaceAll}), L"abc");
+    // rfIgnoreCase folds case as AnsiUpperCase does, so accented letters match as well.
+    EXPECT_EQ(StringReplace(L"\u00c9t\u00e9", L"\u00e9", L"e", {TReplaceFlag::rfIgnoreCase, TReplaceFlag::rfReplaceAll}),
+              L"ete");
 }
 
 TEST(SysUtils, FileNameParts)
